The level run benchmark reports its speed and memory figures even when the run never finishes. If the level cannot be loaded, or is still in play when the frame limit is reached, it steps a full simulated minute and publishes the outcome as an ordinary measurement. Such a run should show up as a benchmark error that says which of the two happened, with no figures, and a failed load should stop it promptly.

The frame loop stops on two conditions: `finished` is true, or `frames` reaches `60 * 60`. After the loop nothing asks which one it was, so `simulated` grows by `frames / 60.0` either way. Only `onFinished` is hooked up. `LevelRunHooks` also offers `onLevelFailed`, and `LevelAutoPlayer` documents that a level that cannot be loaded ends the run there and that `onFinished` does not follow. A missing or broken level 20 is therefore not noticed here at all.

Take a level that fails to load on the first frame. At present `finished` stays false, the loop steps 3600 frames of a scene in which nothing is played, and `simulated` gains 60.0 seconds. Those idle frames are probably much cheaper than real play, so the benchmark looks faster exactly when it measures nothing. With the failure recorded, the loop ends after that first frame and the benchmark is marked with an error. A run that finishes after, say, 900 frames adds 15.0 seconds both now and afterwards. A run that gets stuck still stops at 3600 frames, but it ends in an error instead of a figure.

I keep one `RunState` value instead of adding a second bool beside `finished`. The loop then has a single question to ask, whether the run is still `kPlaying`, and the same value selects the error text afterwards. Reaching the limit needs no state of its own, because a run that is still `kPlaying` after the loop can only have run out of frames. If the level finishes on the very last permitted frame, the state is `kFinished` and the run counts, which is right. The limit itself stays at 3600 frames and only gets a name.

The place of the check matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that has already been skipped, so `SkipWithError` has to come after the `PauseTiming` that precedes the teardown and before the `ResumeTiming` that closes the iteration. I put it after the three `reset` calls, so a failed run tears down `render`, `world` and `physics` in the same order as a good one. Calling `SkipWithError` does not leave the loop by itself, so a `return` follows it. That also keeps the counters from being filled with figures from an incomplete benchmark, including the case where an earlier iteration succeeded and a later one did not.

There is no unit test around a benchmark like this, but three cases are worth trying by hand. A normal run should still report its counters. A level number that does not exist should give the load error quickly, and a very small frame limit should give the other message. I still have to check that `BuildLevelRunScene` passes `onLevelFailed` on to the auto player. It probably does, since the hook is there for that purpose, and if it did not, the frame limit would still turn the run into an error.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The frames one run may take: a simulated minute. A level still in play by then is stuck.
+constexpr int kMaxFrames = 60 * 60;
+
+// How a run stands; only a finished one is worth reporting.
+enum class RunState { kPlaying, kFinished, kLevelFailed };
+
+// What to skip the benchmark with when a run ended in this state; null for a finished run.
+const char* RunError(RunState run) {
+  switch (run) {
+    case RunState::kPlaying:
+      return "the level run did not finish within the frame limit";
+    case RunState::kLevelFailed:
+      return "the level could not be loaded";
+    case RunState::kFinished:
+      break;
+  }
+  return nullptr;
+}
+
 // One whole level run (load, pour, toppings, cover, shake, hand-over, reset) on the fixed 1/60 s clock,
 // played by the auto player. range(0): 0 = no drawing at all, 1 = drawn into the offscreen window.
-// Reports simulated seconds per wall-clock second and the process's peak resident memory.
+// Reports simulated seconds per wall-clock second and the process's peak resident memory; a run that
+// does not finish is reported as an error instead.
 void BM_LevelRun(benchmark::State& state) {
   engine::log::SetEnabled(false);
   const bool drawn = state.range(0) != 0;
@@ -42,14 +62,15 @@
     dm::UserConfig::Instance().Init();
     dm::app::RegisterGameTemplates(world->resources(), bench_support::AssetsFolder());
     dm::app::AddGameManager(*world, bench_support::AssetsFolder() / "catalog");
-    bool finished = false;
+    RunState run = RunState::kPlaying;
     dm::app::LevelRunHooks hooks;
     hooks.levels = {20};  // three colours and both topping kinds
-    hooks.onFinished = [&finished] { finished = true; };
+    hooks.onFinished = [&run] { run = RunState::kFinished; };
+    hooks.onLevelFailed = [&run](int /*level*/) { run = RunState::kLevelFailed; };
     dm::app::BuildLevelRunScene(*world, std::move(hooks));
     state.ResumeTiming();
     int frames = 0;
-    for (; !finished && frames < 60 * 60; ++frames) {
+    for (; run == RunState::kPlaying && frames < kMaxFrames; ++frames) {
       world->Frame(1.0 / 60.0);
       if (window) window->SwapBuffers();
     }
@@ -58,6 +79,11 @@
     render.reset();
     world.reset();
     physics.reset();
+    // Skip only here, with the timer paused: a skipped state accepts no more timer calls.
+    if (const char* error = RunError(run)) {
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
   rusage usage{};
